A model check reports its findings one line at a time, and nothing gives the totals. After a long check, whether started from the menu or run before a generation, the user has to scroll and count to learn whether there are two errors or twenty. Reading the standard error output of a command-line generation is no easier.

When a check has listed errors, warnings, hints or suggestions, show how many of each there were: briefly in the status bar for an interactive run, on standard error for a command-line run. This must also work when the findings stop the generation. Keep the existing finding lines as they are.

Today both commands lend a model check the host that `ModelCheckHost` builds, and neither looks at what passed through it. `GenerateDatabase` assigns it to `run.CheckHost`, and `mnuCheckModelClick` passes a temporary straight into `CheckModelCommand` and then only updates the command state. For a command-line run the host echoes each finding as the level name, a colon and the text. Every finding is therefore reported, but no code on this side knows how many there were.

The need is greatest when the list is long. A person at the window wants to know whether the errors are few enough to fix now, and someone reading the log of an unattended run wants one line that sums up the check. The data for this already flows through `host.AddMessage`, whose first argument is the level, so the count can be taken there without asking the check for anything new.

I considered three places for the counting. Counting inside `ModelCheckHost` would be the shortest, but that function returns the host and cannot tell when the check ends, and the project-opening code also uses it for a check of its own, which should stay as it is. Reading the totals back from the messages pane would tie the result to the pane's marking of new lines. Wrapping the host in the two commands that own a check keeps the change local and gives a clear end point.

The end point matters because a generation does not always return normally. `TGenerationRun::GenerateDatabase` is declared to raise `EBRNException` for a failed model check, and that is the case in which the totals are most useful. A statement placed after the run would be skipped then. I therefore put the work in a small class, `TFindingsSummary`, whose destructor shows the text, so it runs on a normal return and while an exception unwinds. On the command line the totals should then come after the findings and before the error that ends the run is reported.

The constructor replaces `AddMessage` with a lambda that counts the level and then calls the previous function with the same arguments. It does the same for `ClearMessages`, emptying the counts before the old function clears the messages. Without that second wrapper, a check that clears the list and starts again would report totals covering lines that are gone. Both previous functions are still called exactly once per call, so the lines listed today stay the same.

The counts live in a `std::shared_ptr<QMap<int, int>>` captured by both lambdas. The host is a bundle of callbacks that may be copied, and the check window probably receives such a copy. With shared ownership a copy that outlives the command cannot write into a dead stack object, and the price is one small allocation per check.

Only four levels appear in the text: `Error`, `Warning`, `Hint` and `Suggestion`, in that order. `Found` and `Info` belong to the same enumeration, but they describe search hits and general remarks, not things to correct in the model. A level with no entries is left out, because "0 hints" tells the reader little. The names come from `TBRNLogger::LevelName` in lower case, which keeps them consistent with the prefix of the echoed lines, and an "s" is added unless the count is one.

Take a command-line generation whose check lists two errors, one warning and one info line. Under the present lines standard error receives those four lines, each with its level name in front, and no total. Under the new lines the same four are followed by "Model check: 2 errors, 1 warning". The info line is counted in the map but never mentioned. If the check lists one hint only, the text is "Model check: 1 hint".

When nothing was counted, nothing is shown. I would have liked an explicit "no findings" text, but these commands also end with empty counts when the user cancels the choice of targets or when the saved options skip the check before a generation. Announcing a clean model in those cases would be false, and the calls here give no reliable way to tell them apart, so silence is the honest result.

For an interactive run the text goes to the window's `statusBar()` through `showMessage`, with a limit of 10000 milliseconds. Such a message temporarily covers ordinary labels in the bar, which is why it must not stay for good. The constructor also clears any earlier message, so that a second check that finds nothing is not accompanied by the totals of the first. I decided against adding a line to the messages pane: it would mix a total with the findings and change the number of messages that a check leaves there.

A null status bar selects `TCommandLineServices::Echo`, and `GenerateDatabase` passes one exactly when `fromCommandLine` is true. The menu check always passes the real bar. In `mnuCheckModelClick` the host has to become a named variable so that it can be wrapped before `CheckModelCommand` receives it. Since a temporary is accepted there today, the parameter is probably a value or a const reference, and a named host fits either. The comment on the echoed lines and the one at the top should mention the totals as well.

A test should run the menu check on a model with known faults and compare the `currentMessage()` of the status bar with the levels of the new lines in the pane. A second test should generate from the command line with a model whose check fails, and expect both the totals and the same exit code as before. Two smaller cases are worth fixing as well: a single finding gives the singular form, and a check without findings leaves the status bar empty even if the previous check had filled it.

@@ -1,6 +1,7 @@
 // The main window's generation commands: "Generate database...", "Check
 // model...", "Pre/post generation scripts...", "View last generated files..."
-// and the command line of the start, over the headless run of app/core.
+// and the command line of the start, over the headless run of app/core. A model
+// check, by itself or before a generation, ends with the numbers of its findings.
 #include "app/TFormMain.h"
 
 #include "app/core/AppDialogs.h"
@@ -30,6 +31,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QDockWidget>
+#include <QMap>
+#include <QStatusBar>
+
+#include <memory>
 
 TModelCheckHost TFormMain::ModelCheckHost(bool fromCommandLine)
 {
@@ -57,7 +62,8 @@
     // An unattended run shows no window.
     if (!fromCommandLine)
         host.RunWindow = RunModelCheckWindow;
-    // The findings of a command-line run also go to standard error.
+    // The findings of a command-line run also go to standard error, one line
+    // each; TFindingsSummary adds their numbers at the end.
     if (fromCommandLine)
         host.EchoMessage = [](int level, const QString& text) {
             TCommandLineServices::Echo(TBRNLogger::LevelName(level) + QStringLiteral(": ") + text);
@@ -66,6 +72,70 @@
 }
 
 namespace {
+
+// How long the status bar shows the numbers of the findings (milliseconds).
+constexpr int genwin_SummaryTime = 10000;
+
+// Counts the findings a model check lists through its host and tells their
+// numbers when the check is over, also when it ends with an exception: in the
+// status bar, or on standard error when none is given.
+class TFindingsSummary {
+public:
+    TFindingsSummary(TModelCheckHost& host, QStatusBar* statusBar)
+        : m_counts(std::make_shared<QMap<int, int>>()), m_statusBar(statusBar)
+    {
+        // The host may be copied and outlive this object: its functions share
+        // the counts.
+        host.AddMessage = [counts = m_counts, add = host.AddMessage](int level, const QString& text,
+                                                                     TBRNNamedObject* object) {
+            ++(*counts)[level];
+            add(level, text, object);
+        };
+        // Cleared messages are not counted.
+        host.ClearMessages = [counts = m_counts, clear = host.ClearMessages] {
+            counts->clear();
+            clear();
+        };
+        // The numbers of an earlier check are out of date now.
+        if (m_statusBar)
+            m_statusBar->clearMessage();
+    }
+    ~TFindingsSummary()
+    {
+        // Nothing listed: the check found nothing, or none was run.
+        const QString numbers = Numbers();
+        if (numbers.isEmpty())
+            return;
+        const QString text = QStringLiteral("Model check: ") + numbers;
+        if (m_statusBar)
+            m_statusBar->showMessage(text, genwin_SummaryTime);
+        else
+            TCommandLineServices::Echo(text);
+    }
+    TFindingsSummary(const TFindingsSummary&) = delete;
+    TFindingsSummary& operator=(const TFindingsSummary&) = delete;
+
+private:
+    // "2 errors, 1 warning": the levels that were listed, the gravest first;
+    // "" without any. Found and Info lines are no findings about the model.
+    QString Numbers() const
+    {
+        QStringList parts;
+        for (const int level : {TBRNLogger::Error, TBRNLogger::Warning, TBRNLogger::Hint, TBRNLogger::Suggestion}) {
+            const int count = m_counts->value(level);
+            if (count == 0)
+                continue;
+            QString name = TBRNLogger::LevelName(level).toLower();
+            if (count != 1)
+                name += QLatin1Char('s');
+            parts.append(QString::number(count) + QLatin1Char(' ') + name);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    std::shared_ptr<QMap<int, int>> m_counts;  // by level
+    QStatusBar* m_statusBar;
+};
 
 // "Save script as": the file the create script goes to; "" on Cancel.
 QString genwin_ChooseScriptFile(QWidget* owner, const QString& proposed)
@@ -116,6 +186,8 @@
     };
     run.UpdateCommandState = [this] { UpdateCommandState(); };
     run.CheckHost = ModelCheckHost(fromCommandLine);
+    // A failed check ends the run with an exception; its numbers are told then too.
+    const TFindingsSummary summary(run.CheckHost, fromCommandLine ? nullptr : statusBar());
     // The options and file names the run keeps in the project are not a
     // change of the model: a project saved before stays saved, unless the run
     // archived a version into it.
@@ -168,7 +240,9 @@
                                                   "target DBMS's against which you want to do the validation."),
                                    names, chosen);
     };
-    CheckModelCommand(GetActiveDataDictionary(), ModelCheckHost(false), chooseTargets);
+    TModelCheckHost host = ModelCheckHost(false);
+    const TFindingsSummary summary(host, statusBar());
+    CheckModelCommand(GetActiveDataDictionary(), host, chooseTargets);
     UpdateCommandState();
 }
 
